An announcement's record takes the first file in the package folder whose name belongs to its key, whatever its extension. A note or backup copy such as 0001.bak beside 0001.wav can therefore take the place of the real sound. When that first file has no known sound format, the record should use a file of the same key that has one. If none has, the current choice stays.

LoadAnnouncement fills record.FilePath directly from files.GetFileName(entry.Key). PackageFileList documents this as the first file whose name begins with the key, in directory order, and the extension plays no part in that choice. A stray file that sorts ahead of the sound therefore becomes the announcement's file. The open step further down probably depends on IndentifyFormat giving a format for the extension, so such an entry would end up without a usable sound although the sound lies in the same folder.

The choice belongs at the point where FilePath is assigned, because everything that reads the record afterwards should see the same path. I put it in a local helper, FindSoundFile, which first asks GetFileName as today. If the answer is empty or its extension already has a format, the helper returns it unchanged, so a folder with one proper sound per key gives the same path as now. Only otherwise does it go through files.Names() and return the first name of that key whose extension has a format. Changing GetFileName itself would be the wrong place: it answers which file belongs to a key, and other users of the package folder probably rely on that answer regardless of format.

The search has to follow the same naming rule as GetFileName. A name that continues with another digit belongs to a longer key, so for key 0001 the file 00012.wav must not be taken, whereas 0001.wav may be. A key that is not a number yields an empty path from GetFileName, and the helper returns before it looks at any name. Names() holds bare names, so I take the folder part from the path GetFileName returned by cutting off its file name. That keeps whatever separator the list used, without passing the package folder in as another parameter.

Suppose the folder lists 0001.bak before 0001.wav, wav has a format and bak has none. For key 0001 the present assignment gives the path of 0001.bak, and with the helper FilePath is the path of 0001.wav. If the folder holds only 0001.bak, or 0001.bak and 00012.wav, the path of 0001.bak is kept in both situations. Keeping it matters, because an empty path would make an entry that does have a file look like one without any.

Tests should pin down those three folders, and also that a key whose first file already has a format keeps that file even when a second playable one follows. The cost is one additional IndentifyFormat call per entry that has a file, plus a pass over the names only when the first file has no format. I accept that for a load. It remains to be checked whether code that deletes or replaces an announcement's sound looks the file up through GetFileName on its own, since it could then still pick the stray file.

@@ -24,6 +24,30 @@
 // refusing must not hold the load forever.
 constexpr int kOpenAttempts = 2;
 
+// The file an announcement plays: the first file of its key whose extension has a format, so
+// that a note or a backup copy beside the sound does not take its place. When no file of the
+// key has a format, the first one is the answer; "" when the key has no file at all.
+QString FindSoundFile(const PackageFileList& files, const QString& key) {
+    const QString first = files.GetFileName(key);
+    if (first.isEmpty() || !IndentifyFormat(GetExtension(first)).isEmpty())
+        return first;
+    // The folder and its separator, as the list put them before the name.
+    const QString folder = first.chopped(QFileInfo(first).fileName().size());
+    for (const QString& name : files.Names()) {
+        if (!name.startsWith(key))
+            continue;
+        // As in GetFileName, a name that goes on with another digit belongs to a longer key.
+        if (name.size() > key.size()) {
+            const QChar next = name.at(key.size());
+            if (next >= QChar(u'0') && next <= QChar(u'9'))
+                continue;
+        }
+        if (!IndentifyFormat(GetExtension(name)).isEmpty())
+            return folder + name;
+    }
+    return first;
+}
+
 } // namespace
 
 void LoadAnnouncement(clsZELDB& store, const IndexEntry& entry, const PackageFileList& files,
@@ -37,7 +61,7 @@
     AnnouncementRecord& record = table.Announcements[table.AnnouncementCount];
     record = AnnouncementRecord{};
     record.Title = entry.Title;
-    record.FilePath = files.GetFileName(entry.Key);
+    record.FilePath = FindSoundFile(files, entry.Key);
     record.Key = entry.Key;
     record.NameVisible = settings.NameVisible;
     record.AutoPlace = settings.AutoPlace;
